The steps that turn a prepared test certificate into a signed one are written out twice, for the root and for the leaves: naming the issuer, setting up the extension context, adding the extensions and signing. The code that puts an entry in the subjectAltName list is likewise repeated for DNS names and IP addresses. The order of these steps matters, and two copies can drift apart. Please keep each sequence in one place. The certificates must keep the same extensions in the same order, and the failure messages must keep their present wording.

The root constructor `TestCa::TestCa` and the leaf builder both end with the same sequence. Each calls `X509_set_issuer_name`, declares an `X509V3_CTX`, calls `X509V3_set_ctx_nodb` and `X509V3_set_ctx`, makes a run of `add_ext` calls and finishes with `X509_sign` using `EVP_sha256()`. The two copies differ in their data: which certificate is the issuer, which key signs, and which extension values are added. The leaf also calls `add_subject_alt_names` just before it signs.

The repetition matters because the sequence has rules that the compiler does not check. The signature covers the fields and extensions, so anything added after it would leave a certificate that does not verify. The extension context has to point at the right issuer and subject before a key identifier extension is computed. Today the comment that explains why signing comes last stands in the leaf code, while the root follows the same rule without any explanation. A maintainer who changes the digest or the context setup has to remember to do it twice.

The second repetition is inside `add_subject_alt_names`. The DNS loop and the IP loop each allocate a `GENERAL_NAME`, check it, hand it a value with `GENERAL_NAME_set0_value` and push it on the list. Only the type constant, the value and the message differ. This is manual ownership transfer, where a mistake means a leak or a double free, and the comment that explains the transfer sits in the DNS loop only.

For the shared ending I want one function, `finish_cert`, that takes the certificate, the issuer, the issuer's key, a list of extensions and the two lists of names. A small `Extension` struct pairs a NID with its configuration text, so each caller states its extensions as data. I keep `add_ext` as the routine that creates and attaches a single extension, and `finish_cert` calls it for each entry of the list, in the order given.

I considered a helper that only prepares the context and leaves the `add_ext` calls and the signing to the callers. That would save a few lines, but the part that is easiest to get wrong, the order, would still be spread over two functions. I also considered making the root through `make_leaf` with a flag. The root has different key usage and no `serverAuth`, so a flag would bring branches into code that is now straight. Passing the extensions as a list avoids both problems.

The subject alternative names need some care. In the leaf they are added after the authority key identifier and before the signature, so `finish_cert` has to add them at that same point. If the leaf code added them before calling `finish_cert`, they would become the first extension in the encoded certificate. For the root, both name lists are empty, and `add_subject_alt_names` returns at once when both are empty, so the root still gets no such extension. That early return is what lets one function serve both cases without a condition of its own.

The order inside the list matters as well. On a self-signed leaf the certificate is its own issuer, so the `keyid:always` value is taken from the subject key identifier that has just been added to that same certificate. The `hash` entry therefore has to come before the authority entry. I keep that warning next to the list in the leaf code, because that is where somebody could reorder the entries. The general rule about signing last moves into `finish_cert`, where the signing now happens.

As a first example, take `TestCa::self_signed({"api.test"}, {})`. Under the present lines, the issuer is the new certificate itself, five extensions are added, from `critical,CA:FALSE` to `keyid:always`, then a subjectAltName with one DNS entry, and then the signature is made with the certificate's own key. Under the new lines, the leaf code passes the same certificate, the same key, the same five pairs and the same names to `finish_cert`, which performs the same calls in the same order. The result still has six extensions, with the subjectAltName last.

As a second example, take the root. Today it gets exactly three extensions: `critical,CA:TRUE`, `critical,keyCertSign,cRLSign` and `hash`. In the new form it passes those three pairs with its own certificate as issuer and its own key, followed by two empty name lists. The extension loop runs three times, the name step does nothing, and the signature follows. The number of extensions stays at three.

For the name entries I add `push_name`, which takes the list, the type, the value and the message for a failed push. With the names `localhost` and `127.0.0.1`, the present code runs two separate copies of the allocate, set and push steps. The new code calls `push_name` once with `GEN_DNS` and once with `GEN_IPADD`, so the list still holds the DNS entry first and the address second. The value parameter can be an `ASN1_STRING*`, since OpenSSL declares both `ASN1_IA5STRING` and `ASN1_OCTET_STRING` as names for that same structure. Creating the text and parsing the address stay in their loops, because those steps really do differ.

Failure texts are something a developer reads when a test program aborts, so I keep them. The push still reports `push DNS name` or `push IP address`, which is the reason `push_name` takes the message as an argument. A failed issuer name or signature still reports `X509_set_issuer_name` or `X509_sign`. Neither the signatures of the public functions nor the PEM text they return need to change, so tests that call `issue` with or without IP addresses carry on as they are.

Keys are freshly generated, so a test cannot compare whole certificates byte for byte. What is worth pinning down is the structure: parse a root, an issued leaf and a self-signed leaf, then compare the NIDs of their extensions in order. The root should have no subjectAltName, and each leaf should verify against its issuer's public key. On the self-signed leaf, the authority key identifier should equal its own subject key identifier, which would catch a wrong order in the list.

@@ -98,6 +98,16 @@
   check(ok == 1, "X509_add_ext");
 }
 
+// Wraps value, whose kind must suit type, in a GENERAL_NAME and appends it to names.
+// Ownership moves in two steps: set0 gives value to name, and the push gives name to the list.
+// The caller frees only names; freeing value or name as well would be a double free.
+void push_name(GENERAL_NAMES* names, int type, ASN1_STRING* value, const char* what) {
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  check(name != nullptr, "GENERAL_NAME");
+  GENERAL_NAME_set0_value(name, type, value);
+  check(sk_GENERAL_NAME_push(names, name) > 0, what);
+}
+
 // Built from parts rather than a "DNS:a,IP:b" text so that a name may hold any character.
 void add_subject_alt_names(X509* cert, const std::vector<std::string>& dns_names,
                            const std::vector<std::string>& ip_addresses) {
@@ -107,12 +117,7 @@
   for (const auto& dns : dns_names) {
     ASN1_IA5STRING* text = ASN1_IA5STRING_new();
     check(text && ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) == 1, "DNS name");
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    check(name != nullptr, "GENERAL_NAME");
-    // Ownership moves in two steps: set0 gives text to name, and the push gives name to the list.
-    // Only names is freed at the end; freeing text or name as well would be a double free.
-    GENERAL_NAME_set0_value(name, GEN_DNS, text);
-    check(sk_GENERAL_NAME_push(names.get(), name) > 0, "push DNS name");
+    push_name(names.get(), GEN_DNS, text, "push DNS name");
   }
   for (const auto& ip : ip_addresses) {
     // Gives the raw address, 4 bytes for IPv4 or 16 for IPv6, and null when the text does not
@@ -122,12 +127,31 @@
       std::fprintf(stderr, "test CA: '%s' is not an IP address\n", ip.c_str());
       std::abort();
     }
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    check(name != nullptr, "GENERAL_NAME");
-    GENERAL_NAME_set0_value(name, GEN_IPADD, bytes);
-    check(sk_GENERAL_NAME_push(names.get(), name) > 0, "push IP address");
+    push_name(names.get(), GEN_IPADD, bytes, "push IP address");
   }
   check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, 0) == 1, "subjectAltName");
+}
+
+// One extension in the form add_ext takes it.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// The closing steps every certificate shares: the issuer's name, the extensions in the order
+// given, the subject alternative names if there are any, and the signature. The subject and
+// public key must already be set, because a self-signed certificate is passed as its own issuer.
+void finish_cert(X509* cert, X509* issuer, EVP_PKEY* issuer_key, const std::vector<Extension>& extensions,
+                 const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) {
+  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "X509_set_issuer_name");
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  for (const auto& extension : extensions) add_ext(cert, &ctx, extension.nid, extension.value);
+  add_subject_alt_names(cert, dns_names, ip_addresses);
+  // Signing comes last because the signature covers all the fields and extensions above. It
+  // returns the signature length, hence the test for more than zero.
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "X509_sign");
 }
 
 void set_random_serial(X509* cert) {
@@ -188,21 +212,15 @@
     issuer = cert.get();
     issuer_key = key.get();
   }
-  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) == 1, "X509_set_issuer_name");
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert.get(), nullptr, nullptr, 0);
-  add_ext(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature");
-  add_ext(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
-  add_ext(cert.get(), &ctx, NID_subject_key_identifier, "hash");
-  // Taken from the issuer's subject key identifier. On a self-signed certificate that is the one
-  // added just above, so keep this order.
-  add_ext(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
-  add_subject_alt_names(cert.get(), dns_names, ip_addresses);
-  // Signing comes last because the signature covers all the fields and extensions above. It
-  // returns the signature length, hence the test for more than zero.
-  check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "X509_sign");
+  // The authority key identifier is taken from the issuer's subject key identifier. On a
+  // self-signed certificate that is the one listed just before it, so keep this order.
+  finish_cert(cert.get(), issuer, issuer_key,
+              {{NID_basic_constraints, "critical,CA:FALSE"},
+               {NID_key_usage, "critical,digitalSignature"},
+               {NID_ext_key_usage, "serverAuth"},
+               {NID_subject_key_identifier, "hash"},
+               {NID_authority_key_identifier, "keyid:always"}},
+              dns_names, ip_addresses);
   return PemPair{cert_pem(cert.get()), key_pem(key.get())};
 }
 
@@ -231,14 +249,11 @@
 TestCa::TestCa() {
   Key key = make_key();
   Cert cert = new_cert("Telvo Test CA", key.get());
-  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1, "X509_set_issuer_name");
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  add_ext(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE");
-  add_ext(cert.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_ext(cert.get(), &ctx, NID_subject_key_identifier, "hash");
-  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
+  finish_cert(cert.get(), cert.get(), key.get(),
+              {{NID_basic_constraints, "critical,CA:TRUE"},
+               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+               {NID_subject_key_identifier, "hash"}},
+              {}, {});
   ca_pem_ = cert_pem(cert.get());
   ca_key_pem_ = key_pem(key.get());
 }
